The eight-variable benchmark of the KV-Diagramm page never selects a form, so it presumably times just the DNF, and a slowdown in the KNF goes unnoticed. Time the page with the KNF chosen as well, and keep the existing benchmark's name so its figures stay comparable.

BM_EightVariablesOnTheKvPage builds the window, finds the KvPage and enters the loop without touching DnfButton or KnfButton. It therefore measures whichever form the page starts with, which is probably the DNF. The KNF covers the 0-rows with clauses, so it is a different covering problem on the same column. If a random column of 256 rows happened to hold 130 ones, the DNF would cover those 130 rows and the KNF the other 126.

I turn the body into ShowEightVariables, which takes the form to show, and call it from two thin benchmark functions. A benchmark argument or BENCHMARK_CAPTURE would need less code, but either would append a suffix to the registered name, and anything that compares by the full reported name would lose its match. The KNF run is registered as BM_EightVariablesOnTheKvPageKnf with the same unit, 8 iterations, 5 repetitions and minimum statistic, so the two figures can be compared directly.

The form is chosen before the loop, so the click is not timed. I bring the page to the front first, because KvPage computes only while it is shown, and a click on a page that has never been shown may find no cover to work with. Both variants click their button, so they start from the same state. For the DNF the click probably changes nothing, since that button should already be checked. The button click needs the QRadioButton header, because the page's header only forward-declares the class.

The check to pin down is that the page really ends on the requested form. The present condition accepts any eight-variable map with terms that is up to date, so a KNF run that fell back to the DNF would pass and report the wrong figure. With the new check, a requested Knf and a ShownForm() of Dnf end in SkipWithError with a message of their own. The terms counter then gives the number of clauses for the KNF run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-void BM_EightVariablesOnTheKvPage(benchmark::State& state)
+// The page with its DNF or its KNF chosen; the terms are products or clauses.
+void ShowEightVariables(benchmark::State& state, termwerk::exact::Form shownForm)
 {
     termwerk::ui::TForm1 form;
     form.show();
     QApplication::processEvents();
     auto* page = form.findChild<termwerk::ui::KvPage*>();
     const QStringList outputs = RandomOutputColumn(256);
+    // Chosen on the shown page, as a user does it, and outside the timing.
+    form.TabbedNotebook1->setCurrentWidget(page);
+    (shownForm == termwerk::exact::Form::Knf ? page->KnfButton : page->DnfButton)->click();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,11 +52,22 @@
     }
     if (page->Model().Layout().n != 8 || page->Model().Terms().empty() || page->OutOfDate())
         state.SkipWithError("the page did not show the eight-variable map with its terms");
+    else if (page->Model().ShownForm() != shownForm)
+        state.SkipWithError("the page did not show the chosen form");
     state.counters["terms"] = static_cast<double>(page->Model().Terms().size());
 }
+
+void BM_EightVariablesOnTheKvPage(benchmark::State& state) { ShowEightVariables(state, termwerk::exact::Form::Dnf); }
+void BM_EightVariablesOnTheKvPageKnf(benchmark::State& state) { ShowEightVariables(state, termwerk::exact::Form::Knf); }
 // Fixed iterations: each one also waits, untimed, for a search of up to a
 // second.
 BENCHMARK(BM_EightVariablesOnTheKvPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", MinOf)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_EightVariablesOnTheKvPageKnf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->Repetitions(5)
